The if-elimination tests compare each result with a disjunction written out by hand. Nothing checks that such a disjunction still means the same as its input, so a swapped branch in both the table and the code would pass. Minimums are not tested at all, although they hide a conditional just as maximums do. We want the unfolded results in these tests checked for meaning against their inputs, and we want cases for minimums, nested maximums, a maximum of a conditional, a negated conditional and a repeated condition in an else-branch. The existing exact comparisons must stay.

The loop in `Outcomes` has one central check: `eliminateIfs(k.input)` must equal `k.expected`. The expected values are nested calls of `unfolded`, worked out by hand. That pins the shape of the result very precisely, but it says nothing about whether the shape is right. If the author of the table and the author of the elimination make the same mistake about which branch goes where, the two values still agree.

A small example shows the gap. Suppose a case for `ifV(c, a, b)` expected `unfolded(c, b, a)`, and the elimination had the same two branches swapped. The present comparison would accept that. Yet with `c` false, `a` true and `b` false, the input takes its else-branch and is false, while the swapped disjunction takes `a` under `Not(c)` and is true. Elimination exists to preserve meaning, so the tests should be able to notice this.

The second gap is the minimum. The helper `maxV` exists because a maximum holds a hidden conditional, but there is no counterpart for `BF::MinRat()`. The value nodes of the program record one common fact for an applied conditional, minimum or maximum, so a minimum is evidently meant to be split too. A fault that affects only minimums would go unseen today.

I could add the minimum as another exact entry in the table. That would require me to know which comparison it splits on. For a maximum the comment beside `maxV` states `a >= d`, but for a minimum I would be guessing between `<=`, `<` and a negated form. Each of them is a correct way to split, so an exact expectation would pin an accident. Checking the meaning avoids the guess and covers the first gap as well.

So I want a small evaluator, `valueAt`, which computes a value under an assignment of numbers to the bound variables. It works entirely in `mpq_class`, because the literals are rationals, and it treats a condition as true when its number is not 0. One number type matters here because the same variables serve as propositions in some cases and as rationals in others. `a` is a truth value in `ifV(c, a, b)` and a number in `order(OrderOp::Le, a, d)`, and the test values carry no types for their variables.

Because of that convention, two values must be compared by truth and not by number. With `c` at 1 and `a` at 2, `ifV(c, a, b)` evaluates to 2, while `And(c, a)` evaluates to 1. Both are true, and that is all a proposition can say. `meansTheSame` therefore compares whether each side differs from 0 and ignores the numbers themselves.

For the assignments I go through every combination of 0, 1 and 2 for levels 0 to 6. These levels cover the six shared variables and the `p` that `Outcomes` makes with `vbv(6)`. That gives 3 to the power of 7, or 2187 combinations, which is affordable for values this small. The range is also wide enough to matter: sums of two variables reach 4, so a bound of 3 is sometimes met and sometimes exceeded, and two variables can be equal, smaller or larger. Exhaustive counting also keeps the test deterministic, which random sampling would not do without a fixed seed.

The evaluator has to skip implicit arguments. `ifV` passes the type of its branches as an implicit argument ahead of the condition, so reading the raw spine by position would take the type for the condition. Collecting only the explicit arguments makes positions 0, 1 and 2 the condition and the two branches. Anything the evaluator does not know, such as a quantifier or a variable applied to arguments, throws `std::logic_error`. An unsupported case then fails loudly instead of receiving an invented value.

In the table loop, the meaning check applies only when `k.expected` holds a value inside both optionals. An empty outer optional means there was nothing to lift, and an empty inner one means elimination gave up, so neither has a disjunction to evaluate. I evaluate the expected value rather than calling the elimination again. The equality just above already ties the two together, and this way a faulty table entry is blamed directly.

I also add one exact entry, `ifV(c, a, ifV(c, b, d))`, which should become `unfolded(c, a, d)`. Conditionals with equal conditions are decided together, so in the outer else-branch `c` is already known to be false and the inner conditional can only give `d`. The branch `b` must not survive. This is a case where the exact shape is worth pinning, because a result that still carried `b` under contradictory conditions would have the right meaning and yet be needlessly large.

The other new inputs go into their own test, since their shape is long or not unique. For each of them elimination has to succeed, the result must not carry the `hasConditional` fact, and its meaning must match the input. The middle check is needed because returning the input unchanged would preserve the meaning perfectly. As a worked value, take `minV(a, d)` compared with 3/2. With `a` at 1 and `d` at 2, the minimum is 1 and the comparison holds; with both at 2 it fails. A split that returned the larger argument would already differ at the first of these.

Some of these inputs aim at particular interactions. The sum of the minimum and the maximum of one pair must equal `a + d`, so choosing the two branches inconsistently shows up in the comparison with 3. A maximum whose first argument is a conditional, or another maximum, puts a conditional inside the hidden condition itself. That conditional has to be unfolded as well, and it is easy to leave behind. The negated conditional makes sure that the unfolding under `Not` keeps its polarity.

A comparison that always answered yes would make all of this worthless. For that reason the new test ends by requiring `meansTheSame` to reject `ifV(c, a, b)` against `unfolded(c, b, a)`. The count starts with the lowest level, so the first difference it meets has only `a` at 1, and the failure text lists the numbers as 0 0 1 0 0 0 0. Such a list, ordered by level, is enough to replay a failure by hand.

Two smaller places follow from the same purpose. `elimIf` leaves `c2` nested under `c`, in contrast to the lifted order of `eliminateIfs`, so I check that this in-place form also keeps the meaning of its input. The quick check gets an atom that adds a minimum to the shared subterm, and it must answer false, because a true answer would let a caller skip the elimination. I place it at the end so that the earlier remark about two atoms having answered false stays true.

@@ -1,5 +1,11 @@
 // If elimination: lifting conditionals out of applications and unfolding
 // them into disjunctions.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QueryFixtures.hpp"
@@ -16,6 +22,65 @@
 // A maximum holds a hidden conditional: Outcomes expects maxV(a, d) to split on a >= d, leaving a
 // where that holds and d where it does not.
 V maxV(V x, V y) { return vbi(BF::MaxRat(), {vex(x), vex(y)}); }
+// A minimum hides a conditional too. Its tests check what the result means, not which comparison it
+// splits on.
+V minV(V x, V y) { return vbi(BF::MinRat(), {vex(x), vex(y)}); }
+
+// The number v stands for when the bound variable of level l is at[l]. Truth values are numbers
+// too, since the tests use one variable as either: 0 is false, anything else is true.
+mpq_class valueAt(const V& v, const std::vector<int>& at) {
+  const auto* var = v.asBoundVar();
+  if (var && var->spine.empty()) return mpq_class(at.at(static_cast<std::size_t>(var->level.value)));
+  const auto* head = v.asBuiltin();
+  if (!head) throw std::logic_error("valueAt: not a plain variable or a builtin");
+  if (const auto* literal = head->builtin.asConstructor()) return literal->ratValue();
+  const auto* function = head->builtin.asFunction();
+  if (!function) throw std::logic_error("valueAt: a type has no number");
+  // Implicit arguments, such as the type of a conditional's branches, do not count.
+  std::vector<V> args;
+  for (const auto& entry : head->spine) {
+    if (entry.visibility.isExplicit()) args.push_back(entry.expr);
+  }
+  const auto arg = [&](std::size_t i) { return valueAt(args.at(i), at); };
+  const auto truth = [](bool holds) { return mpq_class(holds ? 1 : 0); };
+  switch (function->kind()) {
+  case BF::Kind::Not: return truth(arg(0) == 0);
+  case BF::Kind::And: return truth(arg(0) != 0 && arg(1) != 0);
+  case BF::Kind::Or: return truth(arg(0) != 0 || arg(1) != 0);
+  case BF::Kind::If: return arg(0) != 0 ? arg(1) : arg(2);
+  case BF::Kind::Add: return arg(0) + arg(1);
+  case BF::Kind::MinRat: return std::min(arg(0), arg(1));
+  case BF::Kind::MaxRat: return std::max(arg(0), arg(1));
+  case BF::Kind::Order:
+    switch (function->orderOp()) {
+    case OrderOp::Le: return truth(arg(0) <= arg(1));
+    case OrderOp::Lt: return truth(arg(0) < arg(1));
+    case OrderOp::Ge: return truth(arg(0) >= arg(1));
+    case OrderOp::Gt: return truth(arg(0) > arg(1));
+    }
+    break;
+  default: break;
+  }
+  throw std::logic_error("valueAt: unsupported builtin function");
+}
+
+// Whether two propositions are true at the same assignments, trying every combination of 0, 1 and 2
+// for the variables of levels 0 to 6.
+testing::AssertionResult meansTheSame(const V& before, const V& after) {
+  std::vector<int> at(7, 0);
+  while (true) {
+    if ((valueAt(before, at) != 0) != (valueAt(after, at) != 0)) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "they differ at";
+      for (int n : at) failure << ' ' << n;
+      return failure;
+    }
+    // Count up in base 3, the lowest level first.
+    std::size_t level = 0;
+    while (level < at.size() && at[level] == 2) at[level++] = 0;
+    if (level == at.size()) return testing::AssertionSuccess();
+    ++at[level];
+  }
+}
 
 // Never released: a value must not be released after the per-thread release
 // state of Rc is gone at exit.
@@ -62,6 +127,8 @@
       // takes one occurrence's then-branch and the other's else-branch.
       {"one conditional twice", order(OrderOp::Le, addV(ifV(c, a, b), ifV(c, a, b)), ratV("3")),
        std::optional<V>(unfolded(c, order(OrderOp::Le, addV(a, a), ratV("3")), order(OrderOp::Le, addV(b, b), ratV("3"))))},
+      {"a condition decided outside, in the else-branch", ifV(c, a, ifV(c, b, d)),
+       std::optional<V>(unfolded(c, a, d))},
       {"one maximum twice", order(OrderOp::Le, addV(maxV(a, d), maxV(a, d)), ratV("3")),
        std::optional<V>(unfolded(order(OrderOp::Ge, a, d), order(OrderOp::Le, addV(a, a), ratV("3")),
                                  order(OrderOp::Le, addV(d, d), ratV("3"))))},
@@ -73,6 +140,10 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(eliminateIfs(k.input), k.expected) << k.name;
+    // The disjunctions are written by hand, so each is also held against the meaning of its input.
+    if (k.expected.has_value() && k.expected->has_value()) {
+      EXPECT_TRUE(meansTheSame(k.input, **k.expected)) << k.name;
+    }
     // The quick check never calls a value clean that lifting would change or refuse.
     if (holdsNoIfOrClosure(k.input)) {
       // One direction is asserted: a true answer requires that elimination finds nothing to do. A
@@ -83,6 +154,28 @@
   // A check that answered false for everything would pass the loop above, so plain arithmetic has
   // to get a true answer here.
   EXPECT_TRUE(holdsNoIfOrClosure(order(OrderOp::Le, addV(a, b), ratV("3"))));
+}
+
+// Inputs whose unfolded form is long or not unique: the result must hold no conditional and mean
+// the same as the input, whatever its shape.
+TEST(IfElimination, UnfoldingKeepsTheMeaning) {
+  const std::vector<std::pair<const char*, V>> inputs{
+      {"minimum", order(OrderOp::Le, minV(a, d), ratV("3/2"))},
+      {"one minimum twice", order(OrderOp::Lt, addV(minV(a, d), minV(a, d)), ratV("3"))},
+      {"minimum and maximum of one pair", order(OrderOp::Ge, addV(minV(a, d), maxV(a, d)), ratV("3"))},
+      {"maximum of a conditional", order(OrderOp::Le, maxV(ifV(c, a, b, tRatV()), d), ratV("1"))},
+      {"maximum inside a maximum", order(OrderOp::Gt, maxV(maxV(a, b), d), ratV("1"))},
+      {"conditional under a negation", notV(ifV(c, a, b))},
+  };
+  for (const auto& [name, input] : inputs) {
+    const auto result = eliminateIfs(input);
+    ASSERT_TRUE(result.has_value() && result->has_value()) << name;
+    const V& after = **result;
+    EXPECT_EQ(after.facts() & Torvane::Expr::Normalised::ValueFacts::hasConditional, 0) << name;
+    EXPECT_TRUE(meansTheSame(input, after)) << name;
+  }
+  // A comparison that accepted everything would pass the loop above; swapped branches must not.
+  EXPECT_FALSE(meansTheSame(ifV(c, a, b), unfolded(c, b, a)));
 }
 
 // unfoldIf receives the condition as a whole argument, not just its value, and uses that argument
@@ -101,7 +194,10 @@
   EXPECT_EQ(elimIf(a), a);
   // elimIf unfolds conditionals where they stand and leaves c2 nested under c. eliminateIfs lifts
   // first and puts c2 outermost for this same input, as the second case of Outcomes shows.
-  EXPECT_EQ(elimIf(ifV(c, ifV(c2, a, b), d)), unfolded(c, unfolded(c2, a, b), d));
+  const V nested = ifV(c, ifV(c2, a, b), d);
+  const V inPlace = unfolded(c, unfolded(c2, a, b), d);
+  EXPECT_EQ(elimIf(nested), inPlace);
+  EXPECT_TRUE(meansTheSame(nested, inPlace));
 }
 
 // The atoms of a property share subterms; the check answers for each atom
@@ -122,6 +218,8 @@
   EXPECT_TRUE(holdsNoIfOrClosure(clean));
   EXPECT_FALSE(holdsNoIfOrClosure(order(OrderOp::Le, sharedIf, ratV("3"))));
   EXPECT_FALSE(holdsNoIfOrClosure(order(OrderOp::Le, addV(shared, sharedIf), ratV("3"))));
+  // A minimum hides a conditional just as a maximum does.
+  EXPECT_FALSE(holdsNoIfOrClosure(order(OrderOp::Le, addV(shared, minV(a, d)), ratV("3"))));
 }
 
 TEST(IfElimination, TypesAreDeveloperErrors) {
